When a settings test on the pseudo-terminal fails because the modem did not hear a command, or heard it out of order, the report mostly shows two index numbers. It does not say what was heard instead. The check on what precedes the modem's reset can also step outside the log when the reset comes early. We want such failures to name the command concerned and show what the simulator heard. We also want tests that Cancel in the GPS, APN and relay dialogs sends none of the values just entered, because today's tests only cover OK.

These tests judge the program by what the simulator writes to its log. `heard` turns the log into a vector of strings, and `indexOf` gives the position of a command, or `lines.size()` when the command is absent. Each test then compares positions itself. The comparisons are mostly correct, but the knowledge of what a position means is spread over the tests, and it is lost as soon as a check fails.

The manual position test shows this well. It expects `indexOf(lines, ...)` to be less than `lines.size()`. If the log holds 37 commands and none is the `#SETGGA,MANUAL` line, gtest compares 37 with 37 and prints those numbers next to the expression text. Whoever reads the report cannot tell whether the position went out with decimal commas, was sent as another command or was never sent. In a test about decimal points, that is exactly what the reader needs to know.

The order check in the test that moves the link to 115200 has a subtler weakness. It compares two `indexOf` results, so an absent second command counts as coming last. With nine commands heard, `#SETGGA` at index 5 and no `#COM 115200`, the check reads 5 < 9 and passes. The wait earlier in that test looks for polls after the `#COM` command, so the absence would be noticed there. Still, the order check should stand on its own and require both commands.

The reset check in the APN test is the one that can actually misbehave. It asserts that `RESET` is in the log and then builds a vector starting at `lines.begin() + reset - 4`. If the log were `DEVICE?`, `#GETCFG?`, `RESET`, then `reset` would be 2 and the range would start two elements before the beginning. That is undefined behaviour in a test whose job at that moment is to report a failure clearly.

I want one small class, `Heard`, that reads the log once and answers the questions the tests really ask. Those are whether a command came, whether it stayed away, whether two commands came in order, which commands led up to another one, and whether a session opened with a single query. Each answer is a `::testing::AssertionResult`, which gtest prints in full when `EXPECT_TRUE` fails, so the explanation is written in one place.

A lighter alternative is to stream the log after every existing check with `<<`. That would improve the messages, but each test would have to remember to do it, and both the absent second command and the range that starts too early would remain. A gtest custom matcher would also work, but it needs the mock library's matcher headers for no gain here. `AssertionResult` comes with the header that is already included.

With `Heard`, the 37-command example fails with the text `no "#SETGGA,MANUAL,41.500000,2.250000" from command 0 on`, followed by the numbered list of everything heard. The three-command reset example also becomes an ordinary failure. `rightBefore` sees that index 2 is smaller than the four commands expected before it, never forms the out-of-range position, and prints the three commands it has.

I have to be careful not to loosen anything while rewording the checks. `inOrder` compares the first occurrence of each command, as the present check does, and does not search for the second command after the first. A search would accept a log in which `#COM 115200` came too early and then again later. `rightBefore` likewise anchors on the first `RESET`, so an unexpected earlier reset still fails the test.

The restart check has three parts today: something was heard, the first command is `DEVICE?`, and `DEVICE?` occurs exactly once. `startsWithSingle` keeps all three. An empty log gives a count of zero, so it cannot pass merely because `find` returns 0 for an empty list. The commands of the earlier session are passed over with the constructor's `skip` argument, which replaces the iterator arithmetic in the test.

The log writes a line ending as the visible characters `\r\n`, so every expected string currently carries `\\r\\n`. I let `Heard` append that itself. The comparison remains a full match of the logged text, so a command with a wrong ending still does not count, and the test bodies read as plain command names.

The wait for polls at the new rate runs its condition repeatedly, about once a millisecond plus the time to read the log. I keep it on `find` and `size`, since building a failure message with the whole log on each round would be wasted work. Its meaning does not change: `#APN` or `#SIGNALONCE` has to appear at or after the rate change, and an absent rate change leaves nothing to search.

The other gap is Cancel. The GPS, APN and relay dialogs each answer cancel by ending with 0, yet nothing here confirms on the line that what was typed stays in the dialog. This matters because the APN dialog restarts the modem on OK and the relay dialog switches the base's upload on. I therefore want one case for each of the three, entering the same kind of values as the OK cases and then cancelling.

An absence check needs some protection, since a log that was never written lacks every command. `lacks` therefore fails when nothing was heard at all. The new cases name the exact commands that OK would send, such as `APN new.apn.example` and `RESET`, and do not forbid whole families of commands, because the monitor keeps talking to the modem in the meantime. They also expect no message box. That follows from the APN case, where closing the main dialog with OK adds no box to the two it already expects.

The remaining expectations come from the session's state. After a cancelled GPS dialog, `baudIndex()` should still be 2, because the simulator is started with `--baud 2` and no rate was accepted. After a cancelled APN dialog, the session must not hold the typed name, and after a cancelled relay dialog `BroadcastOn` must not be `"1"`. For these last two I compare against the rejected value, since the simulator's own starting values are its business. Each new case starts the simulator once and waits for the modem once, so the extra running time should be modest.

@@ -33,24 +33,80 @@
 
 using test::programTemplates;
 
-// The commands the simulator heard (at the rate it listened at), one per line of its log.
-std::vector<std::string> heard(const std::string& log) {
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("] <- ");
-        if (at != std::string::npos) lines.push_back(line.substr(at + 5));
-    }
-    return lines;
-}
-
-// Where `line` first comes at or after `from`; lines.size() when it does not.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line,
-                    std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == line) return i;
-    return lines.size();
-}
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The commands the simulator heard (at the rate it listened at) after the first `skip`, as its
+// log stands when this is made. They are named here without the line ending, which the log
+// spells out. A check that fails lists everything heard.
+class Heard {
+  public:
+    explicit Heard(const std::string& log, std::size_t skip = 0) {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find("] <- ");
+            if (at == std::string::npos) continue;
+            if (skip > 0)
+                --skip;
+            else
+                m_Lines.push_back(line.substr(at + 5));
+        }
+    }
+
+    std::size_t size() const { return m_Lines.size(); }
+    // Where `command` first comes at or after `from`; size() when it does not.
+    std::size_t find(const std::string& command, std::size_t from = 0) const {
+        const std::string line = logged(command);
+        for (std::size_t i = from; i < size(); ++i)
+            if (m_Lines[i] == line) return i;
+        return size();
+    }
+
+    // `command` comes at or after `from`.
+    AssertionResult has(const std::string& command, std::size_t from = 0) const {
+        if (find(command, from) < size()) return AssertionSuccess();
+        return failure("no \"" + command + "\" from command " + std::to_string(from) + " on");
+    }
+    // `command` does not come, though others do.
+    AssertionResult lacks(const std::string& command) const {
+        if (size() == 0) return failure("no command at all");
+        if (find(command) == size()) return AssertionSuccess();
+        return failure("\"" + command + "\" is among the commands");
+    }
+    // Both come, the first `earlier` before the first `later`.
+    AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        if (find(earlier) < find(later) && find(later) < size()) return AssertionSuccess();
+        return failure("no \"" + earlier + "\" followed by the first \"" + later + "\"");
+    }
+    // Exactly `commands` lead up to the first `last`.
+    AssertionResult rightBefore(const std::string& last,
+                                const std::vector<std::string>& commands) const {
+        const std::size_t end = find(last);
+        bool found = end < size() && end >= commands.size();
+        for (std::size_t i = 0; found && i < commands.size(); ++i)
+            found = m_Lines[end - commands.size() + i] == logged(commands[i]);
+        if (found) return AssertionSuccess();
+        return failure("no \"" + last + "\" right after the commands expected before it");
+    }
+    // `command` comes first and never again.
+    AssertionResult startsWithSingle(const std::string& command) const {
+        if (find(command) == 0 && std::count(m_Lines.begin(), m_Lines.end(), logged(command)) == 1)
+            return AssertionSuccess();
+        return failure("\"" + command + "\" does not come first and only once");
+    }
+
+  private:
+    static std::string logged(const std::string& command) { return command + "\\r\\n"; }
+    AssertionResult failure(const std::string& what) const {
+        AssertionResult result = ::testing::AssertionFailure();
+        result << what << "; heard:";
+        for (std::size_t i = 0; i < size(); ++i)
+            result << "\n  " << i << ": " << m_Lines[i];
+        return result;
+    }
+
+    std::vector<std::string> m_Lines;
+};
 
 // The program and the simulated modem on a pseudo-terminal, in real time.
 class SettingsPtyTest : public ::testing::Test {
@@ -106,11 +162,10 @@
             EXPECT_EQ(test::readBytes(files.profile), "4");
             // The monitor goes on polling the modem at the new rate, without a search.
             const auto polledAfterChange = [&] {
-                const auto lines = heard(log);
-                const auto change = indexOf(lines, "#COM 115200\\r\\n");
-                for (auto i = change; i < lines.size(); ++i)
-                    if (lines[i] == "#APN\\r\\n" || lines[i] == "#SIGNALONCE\\r\\n") return true;
-                return false;
+                const Heard now(log);
+                const auto change = now.find("#COM 115200");
+                return now.find("#APN", change) < now.size() ||
+                       now.find("#SIGNALONCE", change) < now.size();
             };
             EXPECT_GE(test::waitUntil(polledAfterChange, 20), 0);
             EXPECT_TRUE(dialog.session().deviceReady());
@@ -122,14 +177,12 @@
         EXPECT_EQ(dialog.doModal(), kIdOk);
         EXPECT_EQ(host.shownTexts(),
                   std::vector<std::string>{"Tessadorn configured successfully!"});
-        const auto lines = heard(log);
-        EXPECT_LT(indexOf(lines, "#SETGGA,AUTO,WAVECOM,COM0\\r\\n"),
-                  indexOf(lines, "#COM 115200\\r\\n"));
+        EXPECT_TRUE(Heard(log).inOrder("#SETGGA,AUTO,WAVECOM,COM0", "#COM 115200"));
         EXPECT_EQ(debug.count("Opening COM...\r\n"), 1);
     }
 
     // The next start tries the remembered rate first and finds the modem there at once.
-    const std::size_t before = heard(log).size();
+    const std::size_t before = Heard(log).size();
     {
         TermiosSerialPort port(link);
         MainDialog dialog(host, port, RealClock::instance(), files);
@@ -138,11 +191,26 @@
         EXPECT_EQ(dialog.doModal(), kIdOk);
         EXPECT_EQ(dialog.session().baudIndex(), 4);
     }
-    const auto lines = heard(log);
-    const std::vector<std::string> restart(lines.begin() + static_cast<long>(before), lines.end());
-    ASSERT_FALSE(restart.empty());
-    EXPECT_EQ(restart.front(), "DEVICE?\\r\\n") << "the first try is heard";
-    EXPECT_EQ(std::count(restart.begin(), restart.end(), "DEVICE?\\r\\n"), 1);
+    EXPECT_TRUE(Heard(log, before).startsWithSingle("DEVICE?")) << "the first try is heard";
+}
+
+// Cancel keeps a typed position from the modem and leaves the link at its rate.
+TEST_F(SettingsPtyTest, GpsSourceCancelledSendsNoPosition) {
+    ASSERT_TRUE(startSimulator({"--role", "rover", "--gps", "UNKNOWN"}));
+    TermiosSerialPort port(link);
+    MainDialog dialog(host, port, RealClock::instance(), files);
+    waitUntilReady(dialog);
+    host.click(ids::Gps);
+    host.select(G::kGpsList, G::Unknown);
+    host.click(G::kManual);
+    host.type(G::kLatitude, "41.5");
+    host.type(G::kLongitude, "2.25");
+    host.cancel();
+    host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    EXPECT_EQ(host.shownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.session().baudIndex(), 2);
+    EXPECT_TRUE(Heard(log).lacks("#SETGGA,MANUAL,41.500000,2.250000"));
 }
 
 // A process that runs under a German locale, as the Qt front end sets the locale from the
@@ -190,8 +258,7 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale (Debian package locales)";
     ASSERT_NE(WEXITSTATUS(status), kNoCommas) << "the locale writes decimal commas";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the position is recorded as the modem has it";
-    const auto lines = heard(log);
-    EXPECT_LT(indexOf(lines, "#SETGGA,MANUAL,41.500000,2.250000\\r\\n"), lines.size());
+    EXPECT_TRUE(Heard(log).has("#SETGGA,MANUAL,41.500000,2.250000"));
 }
 
 // A new APN restarts the modem; the program loses it for the restart and finds it again.
@@ -219,15 +286,29 @@
     EXPECT_EQ(host.shownTexts(),
               (std::vector<std::string>{"Do you want to update the APN configuration?",
                                         "APN configured. Tessadorn is rebooting..."}));
-    const auto lines = heard(log);
-    const auto reset = indexOf(lines, "RESET\\r\\n");
-    ASSERT_LT(reset, lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(reset) - 4,
-                                       lines.begin() + static_cast<long>(reset)),
-              (std::vector<std::string>{"APN new.apn.example\\r\\n", "USER me\\r\\n",
-                                        "PASSWORD pw\\r\\n", "SAVE\\r\\n"}));
-    EXPECT_LT(indexOf(lines, "#GETCFG?\\r\\n", reset), lines.size())
+    const Heard commands(log);
+    EXPECT_TRUE(commands.rightBefore(
+        "RESET", {"APN new.apn.example", "USER me", "PASSWORD pw", "SAVE"}));
+    EXPECT_TRUE(commands.has("#GETCFG?", commands.find("RESET")))
         << "identified again after the restart";
+}
+
+// Cancel drops a typed APN: the modem neither hears it nor restarts.
+TEST_F(SettingsPtyTest, ApnCancelledLeavesTheModemRunning) {
+    ASSERT_TRUE(startSimulator({"--role", "rover"}));
+    TermiosSerialPort port(link);
+    MainDialog dialog(host, port, RealClock::instance(), files);
+    waitUntilReady(dialog, ids::Apn);
+    host.click(ids::Apn);
+    host.type(ApnDialog::kApn, "new.apn.example");
+    host.cancel();
+    host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    EXPECT_EQ(host.shownTexts(), std::vector<std::string>{});
+    EXPECT_NE(dialog.session().device().read().ApnName, "new.apn.example");
+    const Heard commands(log);
+    EXPECT_TRUE(commands.lacks("APN new.apn.example"));
+    EXPECT_TRUE(commands.lacks("RESET"));
 }
 
 // A base switches its upload to the relay caster on.
@@ -243,10 +324,25 @@
     EXPECT_EQ(dialog.doModal(), kIdOk);
     EXPECT_EQ(host.shownTexts(), std::vector<std::string>{"Tessadorn configured successfully!"});
     EXPECT_EQ(dialog.session().device().read().BroadcastOn, "1");
-    const auto lines = heard(log);
-    EXPECT_LT(indexOf(lines, "#SETBRD,1," + std::string(protocol::relayHost()) + ",2102," +
-                                 std::string(protocol::broadcastTag()) + "\\r\\n"),
-              lines.size());
+    EXPECT_TRUE(Heard(log).has("#SETBRD,1," + std::string(protocol::relayHost()) + ",2102," +
+                               std::string(protocol::broadcastTag())));
+}
+
+// Cancel leaves the upload off, though its box was ticked.
+TEST_F(SettingsPtyTest, RelayBroadcastCancelledStaysOff) {
+    ASSERT_TRUE(startSimulator({"--role", "base", "--broadcast", "0"}));
+    TermiosSerialPort port(link);
+    MainDialog dialog(host, port, RealClock::instance(), files);
+    waitUntilReady(dialog, ids::Relay);
+    host.click(ids::Relay);
+    host.click(RelayServiceDialog::kEnable);
+    host.cancel();
+    host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    EXPECT_EQ(host.shownTexts(), std::vector<std::string>{});
+    EXPECT_NE(dialog.session().device().read().BroadcastOn, "1");
+    EXPECT_TRUE(Heard(log).lacks("#SETBRD,1," + std::string(protocol::relayHost()) + ",2102," +
+                                 std::string(protocol::broadcastTag())));
 }
 
 } // namespace
